The sprite drawing tests check too little of what is cut out of the atlas. The source rectangle of a plain draw is compared only with the sprite record that supplied it, so a wrong record passes. Of the animated sheets, a single frame of birdSheet is checked, and its frames are square. Rotated sheet frames and the explicit transform reset have no checks. Please have the tests hold each sprite to the atlas layout, and cover every frame of every sheet, both upright and turned, including where it lands on screen. Existing checks must stay.

The plain drawing test loops over the sprite names, draws each one at (10, 20) and compares last().source with sprites[name].rect. The record is both the input of the draw and the expected value. If makeSpriteTable gives a sprite the wrong rectangle, the draw uses that rectangle, the check expects it too, and the test passes. The check shows that drawSprite forwards the record, but not that the record is right.

An independent source of truth already exists. The atlas layout lives in content::kAtlasTable, which is indexed by the same sprite names, and the generator paints into those rectangles. Comparing last().source with the table entry ties the drawn rectangle to the place where the picture really is. I keep the comparison with the record as well, because it still says something about drawSprite itself and nothing should get looser.

The frame test has a different weakness. It draws birdSheet at column 3, row 1 and expects the source rectangle {992, 992, 1024, 1024} with the centre (16, 16, 0). These frames are 32 by 32, so code that steps columns by the frame height, or rows by the frame width, produces exactly the same rectangle. The test also passes the point (5, 6) but does not look at the recorded position.

personSheet shows the difference. Its first frame is {832, 830, 856, 862}, which is 24 wide and 32 high. Column 2, row 3 must therefore be {880, 926, 904, 958}. If width and height were swapped in the stepping, the left edge would be 896 instead of 880 and the top would be 902 instead of 926. The birdSheet expectation would still hold in that case, whereas a check of this personSheet frame fails.

Rather than choose a few more frames by hand, I want to walk all the sheets in the table. An entry counts as a sheet when it has more than one column or more than one row, and for each of its cells I take the rectangle from AtlasEntry::frame. A hand-written list of sheet names would be shorter, but it would silently miss a sheet added to the atlas later. The upright and the rotated tests need the same list of cells, so one function, sheetFrames, builds it and stores the expected rectangle with each cell.

For upright frames I check the source, the centre and the position. The centre has to be half of the frame, not half of the whole sheet, so personSheet expects (12, 16, 0). The position should be the point that was passed in. drawSpriteFrame has no resetAfter argument, unlike the operations that work through the batch transform, so the point has to go into the draw's own position. I add the same position check to the existing birdSheet case.

drawSpriteFrameRotated needs a check of another sort. What matters to the game is where the texels end up, not how the position is split between the draw's position argument and the transform. The SpriteBatch contract says that the centre is placed at the position and the current transform is applied afterwards. A small fixture helper, onScreen, can compute this from the last recorded draw. The recording device stores zero for a centre or position that was not given, so the helper needs no special cases.

With that helper, the expectation for a turned frame is simple geometry. I draw each frame at (100, 50) with the angle 1.5707964f, which is close to a quarter turn. The middle of the frame must stay at (100, 50). The middle of its right edge starts half a frame width to the right, and a positive angle turns clockwise on screen, so that point must end up half a frame width below. For personSheet, texel (12, 16) lands at (100, 50) and texel (24, 16) lands at (100, 62).

These two points catch the likely mistakes. A turn in the wrong direction puts the edge above the middle, at y = 38 for personSheet. A turn about the top-left corner or about the centre of the whole sheet moves the middle away from (100, 50). Because the angle is a float, the cosine is not exactly zero, so I compare the coordinates with a tolerance of 1e-4 instead of exactly.

The transform left behind is part of the behaviour too, since a batch that stays turned would affect the following sprites. In the rotated loop resetAfter is true, so I expect the batch transform to equal Matrix::identity() after every frame. That comparison can be exact, because no rotation should remain in the matrix. A separate case passes false and expects the batch transform to differ from identity.

That leaves resetSpriteTransform. The scaled drawing test ends with the transform still set on the batch, which is a natural point to call the function and expect identity. I do the same after the rotated frame drawn with resetAfter false, and then draw an upright frame at (5, 6) to show that its middle lands on that point again. This ties the reset to its visible effect on the next draw.

A failure inside the loops has to say which cell it concerns, because many cells run through the same checks. I add a SCOPED_TRACE with the sprite's name from the table, the column and the row, and the plain drawing check prints the name as well. The test now names the content namespace directly, so it includes content/SpriteAtlas.h itself, and it includes the vector header for the list of cells. No program code needs to change: the expectations follow from the atlas table, the declared drawing operations and the batch contract.

@@ -5,6 +5,9 @@
 // The atlas records and the sprite drawing operations on the recording device.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "content/SpriteAtlas.h"
 #include "game/draw/SpriteDrawing.h"
 #include "tests/game/TestArchive.h"
 #include "tests/standins/RecordingDevice.h"
@@ -15,6 +18,32 @@
 using tovi::shell::Matrix;
 using tovi::shell::Rect;
 using tovi::shell::Vec3;
+
+// One cell of an animated sheet and the rectangle the atlas table gives it.
+struct SheetFrame {
+    int name, column, row;
+    Rect source;
+};
+
+Rect toRect(const content::AtlasRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Every cell of every atlas entry that holds more than one frame.
+std::vector<SheetFrame> sheetFrames()
+{
+    std::vector<SheetFrame> frames;
+    for (int name = 0; name < kSpriteCount; ++name) {
+        const content::AtlasEntry& entry = content::kAtlasTable[name];
+        if (entry.columns == 1 && entry.rows == 1)
+            continue;
+        for (int row = 0; row < entry.rows; ++row)
+            for (int column = 0; column < entry.columns; ++column)
+                frames.push_back({name, column, row, toRect(entry.frame(column, row))});
+    }
+    return frames;
+}
 
 // Fixture that gives each test a new recording device, a sprite table built over a 1024x1024 atlas
 // texture, and a batch that has already begun, so tests can draw at once.
@@ -37,6 +66,14 @@
     // is about.
     const tovi::shell::RecordingDevice::DrawCall& last() const { return device.draws().back(); }
 
+    // Where the last draw puts a point of its source rectangle (offset from the top-left): the
+    // centre goes to the position, then the transform applies.
+    Vec3 onScreen(const Vec3& texel) const
+    {
+        const Vec3 &centre = last().centre, &position = last().position;
+        return last().transform.apply({position.x + texel.x - centre.x, position.y + texel.y - centre.y, 0});
+    }
+
     tovi::shell::RecordingDevice device;
     std::unique_ptr<tovi::shell::SpriteBatch> batch;
     std::unique_ptr<tovi::shell::Texture> atlas;
@@ -53,6 +90,8 @@
         EXPECT_EQ(last().hasCentre, !topLeft) << name;
         EXPECT_EQ(last().position, (Vec3{10, 20, 0}));
         EXPECT_EQ(last().source, sprites[name].rect);
+        // The record itself must agree with the atlas layout.
+        EXPECT_EQ(last().source, toRect(content::kAtlasTable[name].rect)) << content::kAtlasTable[name].name;
         EXPECT_EQ(last().texture, atlas.get());
         if (!topLeft) {
             // A centred sprite's centre is half its source rect, so a 32x32 rect gives (16, 16,
@@ -70,6 +109,20 @@
     EXPECT_EQ(last().source, (Rect{992, 992, 1024, 1024}));
     EXPECT_EQ(last().centre, (Vec3{16, 16, 0}));
     EXPECT_EQ(last().colour, 0x80FFFFFFu);
+    EXPECT_EQ(last().position, (Vec3{5, 6, 0}));
+}
+
+TEST_F(SpriteDrawing, EverySheetFrameIsCutFromItsOwnCell)
+{
+    // Some sheets have frames that are not square, so a mix-up of width and height shows here.
+    for (const SheetFrame& frame : sheetFrames()) {
+        SCOPED_TRACE(::testing::Message() << content::kAtlasTable[frame.name].name << ' ' << frame.column << ' '
+                                          << frame.row);
+        drawSpriteFrame(*batch, sprites[frame.name], frame.column, frame.row, 5, 6, tovi::shell::kWhite);
+        EXPECT_EQ(last().source, frame.source);
+        EXPECT_EQ(last().centre, (Vec3{frame.source.width() / 2.0f, frame.source.height() / 2.0f, 0}));
+        EXPECT_EQ(last().position, (Vec3{5, 6, 0}));
+    }
 }
 
 TEST_F(SpriteDrawing, AlphaGoesIntoTheTopByte)
@@ -108,6 +161,40 @@
     EXPECT_EQ(last().transform.apply({100, 10, 0}), (Vec3{370, 155, 0}));
     // When the last argument is false, the transform is left set on the batch.
     EXPECT_NE(batch->transform(), Matrix::identity());
+    resetSpriteTransform(*batch);
+    EXPECT_EQ(batch->transform(), Matrix::identity());
+}
+
+TEST_F(SpriteDrawing, EverySheetFrameTurnsAboutItsOwnCentre)
+{
+    // After a quarter turn clockwise the middle of the frame is still at (100, 50), and the middle
+    // of its right edge lies half a frame width below that.
+    for (const SheetFrame& frame : sheetFrames()) {
+        SCOPED_TRACE(::testing::Message() << content::kAtlasTable[frame.name].name << ' ' << frame.column << ' '
+                                          << frame.row);
+        const float halfWidth = frame.source.width() / 2.0f;
+        const float halfHeight = frame.source.height() / 2.0f;
+        drawSpriteFrameRotated(*batch, sprites[frame.name], frame.column, frame.row, 100, 50, 1.5707964f, true);
+        EXPECT_EQ(last().source, frame.source);
+        const Vec3 middle = onScreen({halfWidth, halfHeight, 0});
+        EXPECT_NEAR(middle.x, 100, 1e-4);
+        EXPECT_NEAR(middle.y, 50, 1e-4);
+        const Vec3 rightEdge = onScreen({2 * halfWidth, halfHeight, 0});
+        EXPECT_NEAR(rightEdge.x, 100, 1e-4);
+        EXPECT_NEAR(rightEdge.y, 50 + halfWidth, 1e-4);
+        EXPECT_EQ(batch->transform(), Matrix::identity());
+    }
+}
+
+TEST_F(SpriteDrawing, RotatedFrameLeavesItsTransformUntilTheReset)
+{
+    drawSpriteFrameRotated(*batch, sprites[personSheet], 1, 2, 100, 50, 1.5707964f, false);
+    EXPECT_NE(batch->transform(), Matrix::identity());
+    resetSpriteTransform(*batch);
+    EXPECT_EQ(batch->transform(), Matrix::identity());
+    // The next frame is upright again: the middle of the 24x32 frame is at the given point.
+    drawSpriteFrame(*batch, sprites[personSheet], 1, 2, 5, 6, tovi::shell::kWhite);
+    EXPECT_EQ(onScreen({12, 16, 0}), (Vec3{5, 6, 0}));
 }
 
 } // namespace
